The soft penalty test covers only the ball sent to the side the keeper throws himself to, which he must save. Nothing checks the opposite guess: the same soft, low kick sent away from a blind dive. A keeper who blocked balls nowhere near his body, or who dropped his dive to follow the shot, would go unnoticed. Please cover that case: he still dives to his own side, does not touch the ball, and the goal counts. Keep the existing save and top-corner checks as strict as they are. The search for a blind dive should also try as many seeds as its failure message claims.

The soft penalty test works in two phases. It first looks for a seed with which the keeper throws himself to one side without reading the shot, using a plain kick straight ahead as the probe. It then replays that seed with a slow, low ball aimed 3 m to that same side and expects hitKeeper to be true and isWin() to be false. That pins down one half of what a blind dive means: if he guesses right, a soft ball is his.

The other half is missing. A dive is a gamble only if the wrong guess costs a goal, and the present lines never send the soft ball the other way. The top-corner test does not fill the gap, because it kicks at full power and high, so it scores over a keeper diving to either side. A keeper whose collider were far too wide, or who changed his mind after the kick and followed the ball, could still satisfy both tests.

The best new case is the exact mirror of the existing one: same seed, same 2.1 m pull, same contact of {0, 0.3f}, and only the sign of the sideways aim reversed. With every other input held equal, a difference in outcome can come only from where the keeper went. A harder or higher kick would make the goal more certain, but it would drift towards what the top-corner test already shows and would say less about the dive.

Take a seed whose probe yields side = 1. Today the test aims at GameConfig::doorPos.x + 3 and expects a save, and no kick goes to the other side. With the new case the same seed is also played with the aim at GameConfig::doorPos.x - 3. The keeper must still answer 1, hitKeeper must stay false and the attempt must end as a goal. For a seed with side = -1 the two aim points simply swap.

Both cases need the same seed search, so I move it out of the test body into the fixture as findBlindDive(). It returns a small BlindDive value holding the seed and the side, because neither is useful without the other. Side 0 still means that no dive turned up, and both tests assert on that before they go on. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart and the cases would stop being mirrors of each other.

The kick itself goes into softPenalty(), which takes the dive and the side to aim at. It also holds the check that the keeper's answer equals dive.side, so both cases confirm that the aim did not change his mind. That check matters most in the new case: if he read the ball and went the other way, the failure would name the seed and show the wrong answer directly, instead of surfacing only as a puzzling save.

The loop has a small inaccuracy that I settle while moving it. It runs while s < 40 starting from 1, so the last seed it tries is 39, yet the failure message speaks of 40 seeds. With PROBE_SEEDS = 40 and the bound s <= PROBE_SEEDS, the search tries seeds 1 to 40, and both messages print the same constant. The search still stops at the first seed with a dive, so any seed it finds today is the one it finds afterwards.

Two more helpers keep the penalties uniform. aimBeside() turns a sideways distance from the goal's centre into an aim from the ball's current position, which the top-corner test and the soft kick both spell out by hand at present. It reads the position when it is called, after penalty() has set the scene up, so the value is the same one the local variable b holds today. scoresWithin() runs until the attempt is won or lost, or until the time is up, and then reports isWin().

For the top-corner test this changes no result. Today it counts a goal when runUntil returns true and isWin() holds. If runUntil gives up, neither isWin() nor isLose() held at its last look, so returning isWin() alone gives the same answer. The check for each seed and the final comparison of scored with tries stay as they are, and so do the 3.2 m offset, the 7.5 m pull and the contact point.

The two soft cases deliberately wait in different ways. The save case keeps h.runFor(3), because it must show that no goal follows even after the keeper has touched the ball, and stopping early would weaken it. The new case stops as soon as the outcome is known, as the top-corner test does, so the hitKeeper check describes the flight up to the goal and not whatever the scene does afterwards.

The expectation of a goal rests on reasoning that a run still has to confirm. The top-corner test scores at 3.2 m from the centre on both sides, so an aim of 3 m lies inside the posts. The existing save shows that a ball this soft travels as far as the keeper, and at about 13 m/s it probably has enough speed left to cross the line. The keeper lies on the far side by then, and getting up and crossing the goal in time is very unlikely.

The new test should therefore pin down three things together: the dive goes to the side the probe found, the keeper does not touch the ball, and the kick scores within three seconds. Each message carries the seed, and the result checks also carry the dive's side, so a failure can be replayed directly. The helpers stay in this fixture and draw nothing from the generator themselves, and penalty() reseeds it for each attempt, so the extra case does not affect the others.

@@ -15,10 +15,19 @@
 Vec3 aimAt(const Vec3& from, float x, float z) {
     return Vec3(x - from.x, 0, z - from.z).normalized();
 }
+
+/** A seed whose keeper dives blind at the penalty, and the side he goes to (+1 or -1; 0: none found). */
+struct BlindDive {
+    uint64_t seed = 0;
+    int side = 0;
+};
 }  // namespace
 
 class KickEndToEndTest : public KickInputFixture {
 protected:
+    /** Seeds tried, from 1 on, in the search for a blind dive. */
+    static constexpr uint64_t PROBE_SEEDS = 40;
+
     void penalty(uint64_t seed) {
         loadWith(situation(KickType::PENALTY, CamType::FORWARD, {0, 0, 0.5f}));
         h.step(14);
@@ -32,6 +41,10 @@
         tapBall(contact);
         ASSERT_TRUE(h.runUntil([&] { return session().shooted; }, 1));
     }
+    /** The aim of a penalty at the goal-line point dx metres beside the goal's centre. */
+    Vec3 aimBeside(float dx) {
+        return aimAt(ballObj().transform().position(), GameConfig::doorPos.x + dx, GameConfig::doorPos.z);
+    }
     Object& keeper() { return *KickSceneObjects::keeper(); }
     /** The keeper's way of answering the penalty in the frames after the kick: +1 or -1 for a blind
      *  dive to that side, 0 for reading it. */
@@ -41,45 +54,62 @@
             return keeper().getComponent<Rigidbody>()->velocity().x > 0 ? 1 : -1;
         return 0;
     }
+    /** The first seed with a blind dive, and its side (the generator's draws before the kick do not
+     *  depend on the aim, so a probe attempt with the same seed tells the side). */
+    BlindDive findBlindDive() {
+        for (uint64_t s = 1; s <= PROBE_SEEDS; ++s) {
+            penalty(s);
+            kickWith({0, 0, 1}, 3, {0, 0});
+            if (int side = keeperAnswer()) return {s, side};
+        }
+        return {};
+    }
+    /** Plays the dive's seed again with a soft (a 2.1 m pull: power 0.3, about 13 m/s) and low kick
+     *  3 m to the given side; the keeper must dive as he did for the probe. */
+    void softPenalty(const BlindDive& dive, int side) {
+        penalty(dive.seed);
+        kickWith(aimBeside(side * 3.0f), 2.1f, {0, 0.3f});
+        EXPECT_EQ(keeperAnswer(), dive.side) << "seed " << dive.seed;
+    }
+    /** Runs until the attempt is won or lost, or the time is up; true for a goal. */
+    bool scoresWithin(float maxSeconds) {
+        h.runUntil([&] { return session().isWin() || session().isLose(); }, maxSeconds);
+        return session().isWin();
+    }
 };
 
 TEST_F(KickEndToEndTest, PenaltyIntoATopCornerAtFullPowerScores) {
     int scored = 0, tries = 0;
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         penalty(seed);
-        const Vec3 b = ballObj().transform().position();
         float side = seed % 2 ? 1.0f : -1.0f;
         // Full power (a 7.5 m pull) at 3.2 m from the centre, a touch under the middle of the ball for
         // about 2.5 m of height at the line: under the bar, over a diving keeper.
-        kickWith(aimAt(b, GameConfig::doorPos.x + side * 3.2f, GameConfig::doorPos.z), 7.5f, {0, -0.19f});
+        kickWith(aimBeside(side * 3.2f), 7.5f, {0, -0.19f});
         ++tries;
-        if (h.runUntil([&] { return session().isWin() || session().isLose(); }, 3) && session().isWin()) ++scored;
+        if (scoresWithin(3)) ++scored;
         EXPECT_TRUE(session().isWin()) << "seed " << seed << " side " << side;
     }
     EXPECT_EQ(scored, tries);
 }
 
 TEST_F(KickEndToEndTest, SoftPenaltyAtTheSideTheKeeperDivesToIsSaved) {
-    // Find a seed with a blind dive and its side (the generator's draws before the kick do not depend
-    // on the aim, so a probe attempt with the same seed tells the side).
-    uint64_t seed = 0;
-    int side = 0;
-    for (uint64_t s = 1; s < 40 && !side; ++s) {
-        penalty(s);
-        kickWith({0, 0, 1}, 3, {0, 0});
-        side = keeperAnswer();
-        if (side) seed = s;
-    }
-    ASSERT_NE(side, 0) << "no blind dive in 40 seeds";
-    penalty(seed);
-    const Vec3 b = ballObj().transform().position();
-    // Softly (a 2.1 m pull: power 0.3, about 13 m/s) and low, 3 m to the side he throws himself to:
-    // where he lies when the ball gets there.
-    kickWith(aimAt(b, GameConfig::doorPos.x + side * 3.0f, GameConfig::doorPos.z), 2.1f, {0, 0.3f});
-    EXPECT_EQ(keeperAnswer(), side);
+    const BlindDive dive = findBlindDive();
+    ASSERT_NE(dive.side, 0) << "no blind dive in " << PROBE_SEEDS << " seeds";
+    // To the side he throws himself to: where he lies when the ball gets there.
+    softPenalty(dive, dive.side);
     h.runFor(3);
-    EXPECT_TRUE(session().hitKeeper) << "seed " << seed;
-    EXPECT_FALSE(session().isWin()) << "seed " << seed;
+    EXPECT_TRUE(session().hitKeeper) << "seed " << dive.seed << " side " << dive.side;
+    EXPECT_FALSE(session().isWin()) << "seed " << dive.seed << " side " << dive.side;
+}
+
+TEST_F(KickEndToEndTest, SoftPenaltyAwayFromTheKeepersDiveScores) {
+    const BlindDive dive = findBlindDive();
+    ASSERT_NE(dive.side, 0) << "no blind dive in " << PROBE_SEEDS << " seeds";
+    // The very kick he saves on his own side, sent to the other one: a wrong guess costs the goal.
+    softPenalty(dive, -dive.side);
+    EXPECT_TRUE(scoresWithin(3)) << "seed " << dive.seed << " side " << dive.side;
+    EXPECT_FALSE(session().hitKeeper) << "seed " << dive.seed << " side " << dive.side;
 }
 
 TEST_F(KickEndToEndTest, CurledFreeKickBendsAwayFromTheContactSide) {
